The settings page tests stop once the settings file holds the right text. They do not check that a page opened again shows what was saved, although users see exactly that when they return to an output in the preferences. The Null page gets less coverage still: its position and its removal from the window are unchecked. No test has both outputs storing a sample rate in one file. Please cover reopening for both pages, placement and removal for the Null page, removal of the remaining WaveFile fields, and keeping the two outputs' sample rates apart.

The WaveFile test changes three fields, compares the whole settings file, destroys the page and looks for the `path` line edit one last time. The Null test changes the rate, compares the file and ends there. Both therefore prove that a change reaches the file, but neither proves that a page can read back what a page has written. The gap matters because reading and writing are separate steps, and the exact file text only pins down the writing step.

A concrete case is the speed. By the end of the WaveFile test the file holds `speed=20`, `sample_rate=96000` and `path=/tmp/second.wav`. If the page wrote the speed under a key it did not read, a user who came back would see a different speed, and the present test would still pass. With the new checks, a second page in the same parent has to show `/tmp/second.wav`, 96000 and 20.0, so that mistake becomes a failure.

The Null page has the same gap with one more value at stake. The test sees 44100 when the section is missing, then selects 22050 and finds `sample_rate=22050` in the file. A Null page that ignored its own section and always showed 44100 would satisfy all of that. Reopening it and expecting 22050 rules this out, because 22050 is not the rate shown for a missing value.

Placement is also untested for the Null page. The test calls `create` with 0, 0 and never looks at the position. Even if it did, a new child widget sits at 0, 0 by default, so a page that ignored its coordinates would look correct. I therefore use 56, 78 and compare the position of the widget the page puts into the parent. The WaveFile test reads the position through the path field's parent widget, but the Null page has no path field. The plugin interface says the page becomes a child of the host's widget with its top-left corner at the given point, so a lookup limited to the parent's direct children finds the right widget without assuming how the rate field is nested.

Removal needs a little more too. After `page.reset()` the WaveFile test only looks for `path`, so a page that left its combo box or spin box behind would go unnoticed. I add the same check for `sample_rate` and `speed`, and one for the Null page's `sample_rate`. These checks also protect the reopening step: if an old combo box survived, `findChild` could return it instead of the new one, and the test would read a stale value that happens to be correct.

For the same reason each reopening resets `page` before assigning a new one. Assigning directly would create the second page while the first still existed, and both would have children with the same object names in one parent. Resetting first also matches how the interface describes the preferences window, where the destructor runs when another page is selected. I keep one parent throughout a test, because a fresh parent would hide exactly the leftovers I want to catch.

The third need is a file in which both outputs store the same key. I start with 48000 under `[wavefile]` and 44100 under `[null_output]`. The Null page must show 44100, and a page that read the first `sample_rate` in the file would show 48000 instead. After I select 22050, the whole file must be unchanged except for the last line. Then the WaveFile page must still show `/tmp/first.wav` and 48000.

The last step goes the other way: the WaveFile page selects 96000, and a reopened Null page must still show 22050. Here I deliberately do not compare the file text. Whether the WaveFile page also stores a speed when only the rate changes is not something this test is about, and an exact comparison would tie it to that detail. The Null page's rate answers the question on its own.

With this much opening and reopening, repeating the factory call and `create` each time would bury the checks, so I put the pair into a small static function in the fixture. It returns the page, or null when the plugin offers none, and calls `create` only on a real page. An `ASSERT` macro cannot be used in a function that returns a value, so the null check stays in each test as `ASSERT_NE(page, nullptr)`. This also improves the Null test, which today calls `page->create` without checking the pointer and would crash the whole test process if the factory returned null.

I considered comparing file texts after every single change instead of reopening pages. That would say more about when each field is saved, but it repeats the kind of check the tests already have and still leaves the reading side unproven. I also stay with rates these tests already use for each page, namely 44100 and 22050 for Null and 48000 and 96000 for WaveFile, because `findData` returns -1 for a rate the combo box does not offer.

The existing expectations all stay as they are, including the two exact file texts and the first values shown. The comment at the top of the file should mention the new duty, since it lists what the tests cover. Nothing in the plugin has to change. The new expectations follow from the plugin interface and from what the tests already show, and I assume that the Null page is probably torn down and filled the same way as the WaveFile page.

@@ -1,5 +1,6 @@
 // The outputs' preferences pages: shown at the place the host asks, filled from the
-// settings file, and writing each change back without disturbing other lines.
+// settings file, writing each change back without disturbing other lines, and showing the
+// saved values when opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,15 @@
         // its own settings file.
         PluginHarness::Use(dir_.path() + "/", ini_);
     }
+    // Creates the system's page and shows it in parent at (x, y), as the preferences window does
+    // when the user selects the system. Null when the plugin offers no page.
+    static std::unique_ptr<quorvel::SettingsPage> OpenPage(const std::string& system,
+                                                           QWidget& parent, int x, int y) {
+        std::unique_ptr<quorvel::SettingsPage> page(PluginHarness::CreatePage(system));
+        if (page) page->create(&parent, x, y);
+        return page;
+    }
+
     quorvel::fixtures::TempDir dir_;
     // This is initialized after dir_ because members are initialized in declaration order; putting
     // ini_ first would call file() on an unconstructed TempDir.
@@ -48,11 +58,10 @@
               "; user comment\n[quorvel]\nvolume_db=-3.00\n\n[wavefile]\n"
               "path=/tmp/first.wav\nsample_rate=48000\n\n[preferences]\nlast_page=2\n");
     QWidget parent;
-    std::unique_ptr<quorvel::SettingsPage> page(PluginHarness::CreatePage("WaveFile"));
-    ASSERT_NE(page, nullptr);
     // The host asks for position 12, 34, and the check below reads it from the path field's parent
     // widget.
-    page->create(&parent, 12, 34);
+    std::unique_ptr<quorvel::SettingsPage> page = OpenPage("WaveFile", parent, 12, 34);
+    ASSERT_NE(page, nullptr);
 
     auto* path = parent.findChild<QLineEdit*>("path");
     auto* rate = parent.findChild<QComboBox*>("sample_rate");
@@ -79,6 +88,19 @@
     // Destroying the page must also remove its widgets from the parent.
     page.reset();
     EXPECT_EQ(parent.findChild<QLineEdit*>("path"), nullptr);
+    EXPECT_EQ(parent.findChild<QComboBox*>("sample_rate"), nullptr);
+    EXPECT_EQ(parent.findChild<QDoubleSpinBox*>("speed"), nullptr);
+
+    // A new page in the same window must show what the first one saved.
+    page = OpenPage("WaveFile", parent, 12, 34);
+    ASSERT_NE(page, nullptr);
+    path = parent.findChild<QLineEdit*>("path");
+    rate = parent.findChild<QComboBox*>("sample_rate");
+    speed = parent.findChild<QDoubleSpinBox*>("speed");
+    ASSERT_TRUE(path && rate && speed);
+    EXPECT_EQ(path->text(), "/tmp/second.wav");
+    EXPECT_EQ(rate->currentData().toInt(), 96000);
+    EXPECT_EQ(speed->value(), 20.0);
 }
 
 TEST_F(SettingsPageTest, NullPageCreatesItsSectionAndHasNoPath) {
@@ -86,8 +108,12 @@
     // after a blank line and end the file with a newline.
     WriteText(ini_, "[quorvel]\nrepeat=1");
     QWidget parent;
-    std::unique_ptr<quorvel::SettingsPage> page(PluginHarness::CreatePage("Null"));
-    page->create(&parent, 0, 0);
+    std::unique_ptr<quorvel::SettingsPage> page = OpenPage("Null", parent, 56, 78);
+    ASSERT_NE(page, nullptr);
+    // There is no path field to go by here, so the position is read from the parent's direct child.
+    auto* shown = parent.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(56, 78));
     EXPECT_EQ(parent.findChild<QLineEdit*>("path"), nullptr);
     auto* rate = parent.findChild<QComboBox*>("sample_rate");
     ASSERT_NE(rate, nullptr);
@@ -95,6 +121,49 @@
     EXPECT_EQ(rate->currentData().toInt(), 44100);
     rate->setCurrentIndex(rate->findData(22050));
     EXPECT_EQ(ReadText(ini_), "[quorvel]\nrepeat=1\n\n[null_output]\nsample_rate=22050\n");
+
+    page.reset();
+    EXPECT_EQ(parent.findChild<QComboBox*>("sample_rate"), nullptr);
+    page = OpenPage("Null", parent, 56, 78);
+    ASSERT_NE(page, nullptr);
+    rate = parent.findChild<QComboBox*>("sample_rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->currentData().toInt(), 22050);
+}
+
+TEST_F(SettingsPageTest, PagesKeepTheirSampleRatesApart) {
+    // Both sections use the key sample_rate, so each page must stay within its own section.
+    WriteText(ini_,
+              "[wavefile]\npath=/tmp/first.wav\nsample_rate=48000\n\n"
+              "[null_output]\nsample_rate=44100\n");
+    QWidget parent;
+    std::unique_ptr<quorvel::SettingsPage> page = OpenPage("Null", parent, 0, 0);
+    ASSERT_NE(page, nullptr);
+    auto* rate = parent.findChild<QComboBox*>("sample_rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->currentData().toInt(), 44100);
+    rate->setCurrentIndex(rate->findData(22050));
+    EXPECT_EQ(ReadText(ini_),
+              "[wavefile]\npath=/tmp/first.wav\nsample_rate=48000\n\n"
+              "[null_output]\nsample_rate=22050\n");
+
+    // The old page goes first, so that findChild can only find the new page's fields.
+    page.reset();
+    page = OpenPage("WaveFile", parent, 0, 0);
+    ASSERT_NE(page, nullptr);
+    auto* path = parent.findChild<QLineEdit*>("path");
+    rate = parent.findChild<QComboBox*>("sample_rate");
+    ASSERT_TRUE(path && rate);
+    EXPECT_EQ(path->text(), "/tmp/first.wav");
+    EXPECT_EQ(rate->currentData().toInt(), 48000);
+    rate->setCurrentIndex(rate->findData(96000));
+
+    page.reset();
+    page = OpenPage("Null", parent, 0, 0);
+    ASSERT_NE(page, nullptr);
+    rate = parent.findChild<QComboBox*>("sample_rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->currentData().toInt(), 22050);
 }
 
 }  // namespace
